The start-up benchmark works out the same things again in several places. It looks up the testbed's path for the existence check, for each failure message and for each measured run, and it assembles the same command line anew every iteration. The text that marks the peak memory figure is spelled separately where it is requested and where it is read back, next to a hand-counted length, so a change to one can silently turn the figure into 0. Have each of these settled in one place, with the measured figures and messages unchanged.

startOnce currently does three jobs. It assembles the command line, runs it with a clock around runProcess, and then digs the peak memory figure out of the child's standard error. The first job does not depend on the iteration, because the testbed path, the settings file and the optional asset folder are the same for every run within one benchmark. Even so, the whole vector is built again each time the loop calls startOnce.

The testbed path has the same problem on a wider scale. The benchmark calls testbed() to check that the file exists, again for the message when it is missing, again inside every startOnce, and once more for the message when a run fails. Nothing in these lines says that the program checked is the program started; the reader has to infer it from testbed() returning the same answer each time. It probably does, but a local value states it outright.

The peak memory marker is the more fragile repetition. The format argument contains "peak-kb %M", the parser searches for "peak-kb ", and the offset 8 is the length of that search text counted by hand. These three have to agree, and the compiler checks none of them. If only the format text changes, rfind finds nothing and run.peakMb keeps its default of 0.0, which looks like an excellent result instead of a broken measurement.

I put the marker in one constant, peakLabel. The format becomes peakLabel + "%M", the search uses peakLabel, and the offset is peakLabel.size(). The parsing moves into a small function, peakMbIn, which sits beside the command builder, so that the request and its reading are next to each other. A constant for the number 8 alone would not be enough, since the two spellings of the text could still drift apart.

Take standard error ending in "peak-kb 51200". The present lines find the marker, skip 8 characters, read 51200 and divide by 1024.0, which gives 50 MB. The new lines skip peakLabel.size() characters, which is also 8, and give 50 MB as well. Now suppose someone renames the marker to "peak-rss-kb " in both strings but forgets the offset. The present code would then hand "-kb 51200" to atof and get 0, whereas with the constant the same rename still yields 50. When the marker is absent altogether, the result is 0 both before and after, and I keep the search from the end so that earlier output from the testbed cannot be mistaken for the figure.

For the command, I split out startCommand, which takes the program path and the temporary folder. The benchmark calls it once before the loop and passes the vector to startOnce. I considered a static local inside startOnce, but it would capture the first temporary folder it saw, and that folder is deleted when its TempDir goes away. An explicit value has the right lifetime. The VEXA_TEST_PACK branch stays in the builder, so a run with another pack still receives --assets, and a run without one still leaves the testbed to find its own.

The timing needs some care. The steady clock in startOnce starts after the command and the environment are ready, so run.ms covers the same span as today. The benchmark library's own per-iteration time does include the body of the loop, so it loses the small cost of assembling the vector, which should be negligible next to starting a process. The environment map stays in startOnce, because it belongs to how a run is launched and is written only once already.

The two setup failures keep their wording and their order relative to the rest of the work, and both now print the same local path. There is no natural unit test for a benchmark executable, but the parsing is the part worth pinning down if one is ever wanted: a line with the marker, a text that contains it twice, where the last one wins, and a text without it, which gives 0.

@@ -30,8 +30,12 @@
     double peakMb = 0.0;  // peak resident memory
 };
 
-StartupRun startOnce(const vexa::test::TempDir& dir) {
-    std::vector<std::string> argv = {"/usr/bin/time", "-f", "peak-kb %M", testbed().string(), "--settings",
+// What /usr/bin/time is told to print before the peak resident memory in kilobytes.
+const std::string peakLabel = "peak-kb ";
+
+// The command of every run: the testbed at program under /usr/bin/time, with its settings in dir.
+std::vector<std::string> startCommand(const std::filesystem::path& program, const vexa::test::TempDir& dir) {
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", peakLabel + "%M", program.string(), "--settings",
                                      (dir / "settings.json").string(), "--state", "test:clear",
                                      "--screenshot", "out.png", "1"};
     // Another pack named by VEXA_TEST_PACK is given to the run; otherwise the testbed finds its
@@ -39,6 +43,21 @@
     if (std::getenv("VEXA_TEST_PACK") != nullptr) {
         argv.insert(argv.end(), {"--assets", vexa::bench::packAssets().string()});
     }
+    return argv;
+}
+
+// The peak resident memory in MB from a run's standard error, where /usr/bin/time prints it after
+// peakLabel; 0 when the label is not there.
+double peakMbIn(const std::string& err) {
+    const size_t at = err.rfind(peakLabel);
+    if (at == std::string::npos) {
+        return 0.0;
+    }
+    return std::atof(err.c_str() + at + peakLabel.size()) / 1024.0;
+}
+
+// Runs argv once in dir, without a window or sound, and measures it.
+StartupRun startOnce(const std::vector<std::string>& argv, const vexa::test::TempDir& dir) {
     const std::map<std::string, std::string> env = {
         {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"VEXA_TEST_BIN", ""}};
     const auto start = std::chrono::steady_clock::now();
@@ -47,10 +66,7 @@
     StartupRun run;
     run.ok = result.exitCode == 0;
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    const size_t at = result.err.rfind("peak-kb ");
-    if (at != std::string::npos) {
-        run.peakMb = std::atof(result.err.c_str() + at + 8) / 1024.0;
-    }
+    run.peakMb = peakMbIn(result.err);
     return run;
 }
 
@@ -58,17 +74,19 @@
     vexa::test::TempDir dir;
     std::vector<double> times;
     double peakMb = 0.0;
-    if (!std::filesystem::is_regular_file(testbed())) {
-        vexa::bench::setupFailed(state, testbed().string() + " is missing (build thevexa-testbed)");
+    const std::filesystem::path program = testbed();
+    if (!std::filesystem::is_regular_file(program)) {
+        vexa::bench::setupFailed(state, program.string() + " is missing (build thevexa-testbed)");
         return;
     }
     // Written once: the first run saves it in the game's own layout, and the later runs start
     // from that file as a player's next start does.
     vexa::test::writeFile(dir / "settings.json", R"({"windowWidth": 640, "windowHeight": 480, "vsync": false})");
+    const std::vector<std::string> argv = startCommand(program, dir);
     for (auto _ : state) {
-        const StartupRun run = startOnce(dir);
+        const StartupRun run = startOnce(argv, dir);
         if (!run.ok) {
-            vexa::bench::setupFailed(state, "the testbed run failed: " + testbed().string());
+            vexa::bench::setupFailed(state, "the testbed run failed: " + program.string());
             return;
         }
         times.push_back(run.ms);
